A repetition count can only be typed in ASCII digits today. The interval texts follow the interface language, yet a user whose keyboard or input method produces full-width, Arabic-Indic or Devanagari digits has a perfectly good number turned down as no number. Counts typed in such digits should be read like their ASCII equivalents. The same goes for the minus sign, full-width signs and decimal points, and the Arabic decimal separator. Invisible left-to-right, right-to-left and Arabic letter marks in the text should be ignored. Counts typed in ASCII must read as they do now.

readCount trims the typed text and matches it against one constant pattern: an optional sign, digits, and optionally a point or comma with more digits. The digits are written as \d, and the pattern is built without any options. In QRegularExpression that means \d stands for the ASCII digits only, because other digits count only under UseUnicodePropertiesOption. The sign and the decimal point are also given as literal ASCII characters. Any other way of writing a number therefore fails to match, and the function returns std::nullopt.

That matters because the count comes from a text field, and stepOf compares intervals with texts in the interface language, so the program is meant for more than one language. ReminderWindow.cpp tests for a missing count when a new reminder has an interval, and it falls back to 0 in another place. A user who types a valid number through an input method that yields full-width digits is thus treated like someone who typed a word.

The smallest idea is to set UseUnicodePropertiesOption on the pattern. It would let foreign digits match, but it only moves the problem. The captured text would still hold those digits, and the steps after the match, which probably strip zeros and convert to int, would have to cope with them. The signs and decimal points would also need extra entries in the pattern. I prefer to bring the text to ASCII first and leave the pattern exactly as it is, so what counts as a number is still defined in one place.

Another candidate is QString::normalized with a compatibility form, which folds full-width characters to ASCII in one call. It does too little and too much at once: Arabic-Indic digits have no compatibility mapping and stay as they are, while a superscript two becomes an ordinary 2. QChar::isDigit is the better test, since it is true for decimal digits only, and digitValue then gives the value directly. A superscript two is still refused that way.

The signs and decimal points need a short explicit table, because no QChar property identifies them. I include the full-width plus, hyphen-minus, full stop and comma, the mathematical minus sign, and the Arabic decimal separator, which maps to a comma. Every other character passes through unchanged and meets the pattern as before. A typed word is therefore still no number, and a lone full-width sign ends up as a lone ASCII sign, which the existing check for two empty captures rejects.

Direction marks belong to the same need. Numbers copied out of right-to-left text can carry a left-to-right mark, a right-to-left mark or an Arabic letter mark, and trimmed() does not remove these because they are format characters, not spaces. The user cannot see them, so a refusal would be baffling. I drop these three while building the plain text and trim afterwards, so that a blank sitting behind a mark also goes. One consequence is that a text holding only such marks becomes empty and reads as 0, like an empty field, where today it gives std::nullopt.

Take the full-width text "１２". Under the present lines, trimmed() leaves it alone, \d* matches nothing at its start, the end anchor fails, and hasMatch() is false, so the result is std::nullopt. With the conversion in front, the pattern sees "12" and the count is 12. The Arabic-Indic "٢٫٧" is refused today as well. It becomes "2,7", whose whole part is 2, which agrees with the documented rule that 2.7 is 2.

For ASCII input the conversion is an identity: isDigit is true for 0 to 9 and digitValue gives back the same digit, while the ASCII signs, points, commas and blanks fall through to the default branch. So the pattern receives the same string as today, and typed ASCII counts keep their results. The limit of kMaxCount applies equally to the other digits, because the later checks work on the converted text. A full-width 1001 is still none.

The loop works on single QChars, so a digit outside the Basic Multilingual Plane, which takes two of them, is not converted and stays refused. Handling those would mean going through UCS-4 for a few rarely typed scripts, and I do not think that is worth it in this field. I state the restriction in the helper's comment. The helpers stay in the anonymous namespace, and the signature of readCount does not change, so callers compile as they are. The opening comment of the file should mention the conversion.

A test should pin 12 for full-width and Devanagari digits, 2 for the Arabic-Indic 2.7, and 0 for a number led by the mathematical minus sign. It should also cover a count wrapped in direction marks, a text of marks alone giving 0, a full-width 1001 giving none, and a superscript two giving none. Mixed input such as an ASCII 1 followed by a full-width 2 reads as 12, and one row for that makes the leniency deliberate.

@@ -2,7 +2,9 @@
  * Computes the moments of a reminder series as text and reads stored moments and typed counts
  * back. dateTimes picks the step once, then has dueDate work out each repetition from the same
  * starting day, so a day that rolled over in one month does not shift the following ones. Calls
- * share nothing but the constant pattern in readCount.
+ * share nothing but the constant pattern in readCount. A typed count may use the digits of another
+ * script: it is turned into ASCII first, so the pattern and the conversion to int deal with one
+ * form only.
  */
 #include "app/ReminderSeries.h"
 
@@ -38,6 +40,48 @@
     const qint64 year = index >= 0 ? index / 12 : (index - 11) / 12;
     const int month = int(index - year * 12) + 1;
     return QDate(int(year), month, 1).addDays(due.day() - 1);
+}
+
+// Whether `c` is one of the invisible marks that only steer the writing direction. Numbers copied
+// out of right-to-left text can carry them, and QString::trimmed leaves them in place.
+bool isDirectionMark(QChar c) {
+    return c == QChar(0x061C) || // Arabic letter mark
+           c == QChar(0x200E) || // left-to-right mark
+           c == QChar(0x200F);   // right-to-left mark
+}
+
+// The ASCII character that means the same as `c` in a typed number. A character without such a
+// counterpart comes back unchanged, so the pattern in readCount still turns it down. That includes
+// digits outside the Basic Multilingual Plane, which take two QChars.
+QChar plainNumberChar(QChar c) {
+    // True for decimal digits only: a superscript two is none.
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    default:
+        return c;
+    }
+}
+
+// `typed` with its digits, signs and decimal points in ASCII and without direction marks.
+QString plainNumber(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isDirectionMark(c))
+            plain.append(plainNumberChar(c));
+    }
+    return plain;
 }
 
 } // namespace
@@ -87,11 +131,13 @@
 }
 
 std::optional<int> readCount(const QString& text) {
+    // Without UseUnicodePropertiesOption a \d is an ASCII digit, which is all plainNumber leaves.
     static const QRegularExpression number(QStringLiteral("^([+-]?)(\\d*)(?:[.,](\\d*))?$"));
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    // Trimmed last, so that a blank behind a direction mark goes too.
+    const QString plain = plainNumber(text).trimmed();
+    if (plain.isEmpty())
         return 0;
-    const QRegularExpressionMatch match = number.match(trimmed);
+    const QRegularExpressionMatch match = number.match(plain);
     // The pattern also matches a lone sign or decimal point; without a digit that is no number.
     if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()))
         return std::nullopt;
